The queue tests say little about what a message holds once it is taken out. The ordering test compares message numbers alone, so a message with the wrong window, parameters or position would pass. The tests should also pin down the following behaviour, which the window system documents:

- the queue time of posted and mouse messages
- keys and mouse moves coming out in arrival order
- a filter reaching a paint behind a posted message
- the answer of DispatchMessage
- timer procedures
- when TranslateMessage says that a key typed something

Programs rely on all of this, and a regression should fail here.

The helper Drain takes messages with PM_REMOVE, stores m.message and dispatches everything except WM_QUIT. Each MSG also holds a window, two parameters and a time, and all of that is lost when the helper moves on. The ordering test therefore compares five numbers and nothing else about the messages it drained.

A concrete case shows the gap. The ordering test expects kMine, kMine, WM_MOUSEMOVE, WM_PAINT, WM_TIMER, and the look at the head of the queue before that confirms a wParam of 1. If the second posted message came out with wParam 1 again instead of 2, the list of numbers would be identical and the test would pass. The same holds for a mouse move that reported a position other than 3, 3, or for a paint that named another window.

The smallest fix at the root is to let Drain return whole MSG records. MSG is a plain record that copies cheaply, so no parallel struct is needed. A small companion, NumbersOf, reduces the records to their numbers, and the existing comparison of the order keeps its exact expected list. The alternative is to leave Drain alone and write a second loop in each test that wants more, but that repeats the handling of WM_QUIT, which is the one subtle point of the helper.

In the ordering test I make the comparison of the numbers an ASSERT_EQ, because the checks after it index into the result. With a shorter list, an EXPECT_EQ would report the mismatch and then read past the end. After that, each record must name w, the posted messages must carry 1 and 2, and the mouse move must carry MakeLParam(3, 3), which is how Geometry.h says that positions travel.

I leave the timer message's wParam out of that test. The interface documents the identifier as an argument of the timer procedure, but it does not say in words where the message keeps it. The procedure's arguments are the firmer thing to check, and the dispatch test covers them.

Window.h promises input in arrival order, and a single mouse move cannot show that. A key press, a mouse move to 5, 7 and a key release can: they must come out as WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYUP. Drain does not call TranslateMessage, so no WM_CHAR appears between them. I use one mouse move only, because a window system may well merge neighbouring moves, and this test should not take a position on that.

The time of a message is documented as the clock's value when it was queued, not when it was taken. The two differ only if the clock moves in between, so the test advances the fake clock. The mouse move is queued at start, a post follows at start + 20, and both are taken at start + 50. The post comes out first with start + 20 and the move second with start. An implementation that stamped messages on the way out would give start + 50 for both and fail.

GetMessageTime belongs in the same test, since it reports when the input message most recently taken arrived. After the mouse move is taken it must answer start. A further post, queued and taken at start + 50, is not input, so the answer must remain start even though that message's own time is later. This is the distinction that double-click timing depends on.

The filter test ends by taking a's message with no filter, which leaves b's WM_NULL still posted. That is a useful starting point: with a paint pending for both windows, a request for WM_PAINT of b has to pass over a posted message of an earlier kind and over the other window's paint. The next request without a filter must then give b's WM_NULL, which shows that passing over a message does not take it.

Dispatching needs tests of its own. DispatchMessage returns an Lresult, and the sensible reading of the interface is that this is the procedure's answer. I post kMine to b with 30 and 12 and let the procedure answer their sum, so DispatchMessage must return 42. Using both parameters in the answer means that dropping either one changes the result. The test also checks that taking the message calls no procedure, that b receives exactly one message on dispatch, and that a receives none.

The other branch of dispatching is a timer with a procedure. A TimerProc is a plain function pointer, so a lambda passed to SetTimer cannot capture anything. A static local vector that is cleared at the start solves this without a file-level variable. Timer 7 with a period of 50 is due after an advance of 60, and dispatching its message must call the procedure once with w, WM_TIMER, 7 and the clock's current time. The clock stands still between taking and dispatching, so the expected time is unambiguous. The window's own procedure must see no WM_TIMER, because the header says that the message is handed to the timer's procedure.

For translation, the loop over the key cases calls RunUntilIdle, which translates internally and gives back only a count of messages. The answer of TranslateMessage is lost there. I replace that one call with a loop that peeks, translates and dispatches, and counts the true answers. For the "shifted letter" case the present lines check that one 'A' arrives. The new lines check this as well, and they also require exactly one true answer, although the queue holds two presses, two releases and a character message. For "arrow" the count must be 0.

A count is enough because each case types either one character or none. Tying the answer to a particular virtual key would mean separating modifiers from the main key inside the loop, which adds code and proves little more. The character checks after the loop are unaffected, since the messages still reach the window through the same translate and dispatch steps.

Everything I expect comes from the comments in Window.h, Types.h, Geometry.h and Testing.h or from checks that are already here, so the window system itself should need no change. The opening comment of the test source should also say that the tests look at what messages carry, because that is now part of its subject.

@@ -1,5 +1,5 @@
-// The order in which the queue hands messages out, sending inside procedures,
-// translation of key presses and dispatching.
+// The order in which the queue hands messages out and what they carry, sending inside
+// procedures, translation of key presses and dispatching.
 #include "tests/platform/window/WindowFixture.h"
 
 namespace os::test {
@@ -10,17 +10,24 @@
 // A message number from the range that starts at WM_USER, used as this file's own message.
 constexpr std::uint32_t kMine = WM_USER + 1;
 
-// Takes every message out in the order the queue hands them and records their numbers; each is
+// Takes every message out in the order the queue hands them and records them whole; each is
 // dispatched except WM_QUIT, which ends the loop and leaves anything after it queued.
-std::vector<std::uint32_t> Drain() {
-    std::vector<std::uint32_t> seen;
+std::vector<MSG> Drain() {
+    std::vector<MSG> seen;
     MSG m;
     while (PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE)) {
-        seen.push_back(m.message);
+        seen.push_back(m);
         if (m.message == WM_QUIT) break;
         DispatchMessage(&m);
     }
     return seen;
+}
+
+// The message numbers alone, for checks of the order.
+std::vector<std::uint32_t> NumbersOf(const std::vector<MSG>& messages) {
+    std::vector<std::uint32_t> numbers;
+    for (const MSG& m : messages) numbers.push_back(m.message);
+    return numbers;
 }
 
 TEST_F(Queue, PostedBeforeInputBeforePaintBeforeTimers) {
@@ -42,7 +49,14 @@
     EXPECT_EQ(m.wParam, 1);  // first in, first out; looking did not take it
     // The order goes by kind, not arrival: posted messages, then input, then paint, then timers,
     // though the timer was due first and the posts came last.
-    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{kMine, kMine, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    const std::vector<MSG> seen = Drain();
+    ASSERT_EQ(NumbersOf(seen),
+              (std::vector<std::uint32_t>{kMine, kMine, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    // Whatever its kind, a message names the window it is for.
+    for (const MSG& each : seen) EXPECT_EQ(each.hwnd, w);
+    EXPECT_EQ(seen[0].wParam, 1);
+    EXPECT_EQ(seen[1].wParam, 2);
+    EXPECT_EQ(seen[2].lParam, MakeLParam(3, 3));
 }
 
 TEST_F(Queue, QuitComesOnceThePostedMessagesAreTaken) {
@@ -70,6 +84,45 @@
     EXPECT_EQ(m.message, WM_PAINT);
 }
 
+TEST_F(Queue, KeysAndMouseMovesKeepTheirArrivalOrder) {
+    const Hwnd w = Make();
+    os::testing::RunUntilIdle();
+    os::testing::KeyDown('A');
+    os::testing::MouseMove(w, {5, 7});
+    os::testing::KeyUp('A');
+    // Drain does not translate, so no WM_CHAR comes between them.
+    const std::vector<MSG> seen = Drain();
+    ASSERT_EQ(NumbersOf(seen), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYUP}));
+    EXPECT_EQ(seen[0].wParam, 'A');
+    EXPECT_EQ(seen[1].lParam, MakeLParam(5, 7));
+    EXPECT_EQ(seen[2].wParam, 'A');
+}
+
+TEST_F(Queue, MessagesKeepTheTimeAtWhichTheyWereQueued) {
+    const Hwnd w = Make();
+    os::testing::RunUntilIdle();
+    const std::uint32_t start = os::testing::Clock().NowMs();
+    os::testing::MouseMove(w, {3, 3});
+    os::testing::Clock().Advance(20);
+    PostMessage(w, kMine, 0, 0);
+    os::testing::Clock().Advance(30);
+
+    // Both are taken at start + 50, and neither carries that time.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, kMine);
+    EXPECT_EQ(m.time, start + 20);
+    ASSERT_TRUE(PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.time, start);
+    EXPECT_EQ(GetMessageTime(), start);
+    // A posted message is not input, so taking one leaves GetMessageTime at the mouse move.
+    PostMessage(w, kMine, 0, 0);
+    ASSERT_TRUE(PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.time, start + 50);
+    EXPECT_EQ(GetMessageTime(), start);
+}
+
 TEST_F(Queue, PaintKeepsComingUntilTheWindowIsValidated) {
     const Hwnd w = Make();
     React([](Hwnd, std::uint32_t m, Wparam, Lparam) -> std::optional<Lresult> {
@@ -105,6 +158,16 @@
     // With no filter, a's message comes out ahead of b's WM_NULL, having been posted earlier.
     ASSERT_TRUE(PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, a);
+    // A filter reaches past b's posted WM_NULL and a's paint to the paint of b.
+    InvalidateRect(a, nullptr, false);
+    InvalidateRect(b, nullptr, false);
+    ASSERT_TRUE(PeekMessage(&m, b, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, b);
+    // The posted message that was passed over is still there and comes next.
+    ASSERT_TRUE(PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_NULL);
+    EXPECT_EQ(m.hwnd, b);
 }
 
 TEST_F(Queue, SendMessageReentersFromInsideAProcedure) {
@@ -130,6 +193,58 @@
     // Sending to a handle that names no window yields 0, and posting to it fails.
     EXPECT_EQ(SendMessage(Hwnd{999}, kMine, 0, 0), 0);
     EXPECT_FALSE(PostMessage(Hwnd{999}, kMine, 0, 0));
+}
+
+TEST_F(Queue, DispatchCallsTheWindowsProcedureAndAnswersItsResult) {
+    const Hwnd a = Make("a");
+    const Hwnd b = Make("b");
+    os::testing::RunUntilIdle();
+    React([](Hwnd, std::uint32_t m, Wparam wp, Lparam lp) -> std::optional<Lresult> {
+        if (m != kMine) return std::nullopt;
+        return wp + lp;
+    });
+    PostMessage(b, kMine, 30, 12);
+    Forget();
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Of(b).empty());  // taking a message calls no procedure
+    EXPECT_EQ(DispatchMessage(&m), 42);
+    const std::vector<Received> got = Of(b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, kMine);
+    EXPECT_EQ(got[0].wParam, 30);
+    EXPECT_EQ(got[0].lParam, 12);
+    EXPECT_TRUE(Of(a).empty());
+}
+
+TEST_F(Queue, DispatchHandsATimerMessageToTheTimersProcedure) {
+    struct Call {
+        Hwnd window;
+        std::uint32_t message;
+        std::uintptr_t id;
+        std::uint32_t time;
+    };
+    // Static, because a TimerProc is a plain function pointer and its lambda can capture nothing.
+    static std::vector<Call> calls;
+    calls.clear();
+    const Hwnd w = Make();
+    os::testing::RunUntilIdle();
+    SetTimer(w, 7, 50, [](Hwnd window, std::uint32_t message, std::uintptr_t id, std::uint32_t time) {
+        calls.push_back({window, message, id, time});
+    });
+    os::testing::Clock().Advance(60);
+    Forget();
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    DispatchMessage(&m);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, w);
+    EXPECT_EQ(calls[0].message, WM_TIMER);
+    EXPECT_EQ(calls[0].id, 7u);
+    EXPECT_EQ(calls[0].time, os::testing::Clock().NowMs());
+    // The timer's procedure stands in for the window's, which hears nothing of it.
+    EXPECT_TRUE(Numbers(w, {WM_TIMER}).empty());
 }
 
 TEST_F(Queue, GetMessageWaitsOnTheIdleStepAndFailsLoudlyWithout) {
@@ -187,7 +302,15 @@
         // Clears the record after queuing and before running, so only this case's messages are
         // counted.
         Forget();
-        os::testing::RunUntilIdle();
+        // Pumped by hand, to count how often TranslateMessage says that a key typed something.
+        int typed = 0;
+        MSG m;
+        while (PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE)) {
+            if (TranslateMessage(&m)) ++typed;
+            DispatchMessage(&m);
+        }
+        // Held keys, releases and the character messages themselves type nothing.
+        EXPECT_EQ(typed, c.chars.empty() ? 0 : 1);
         std::vector<Wparam> chars;
         for (const Received& r : Of(w)) {
             if (r.message == WM_CHAR || r.message == WM_SYSCHAR) {
